The vector library promises that an output may be the same object as an input in every function, yet much of the geometry is tested only with separate outputs. The existing in-place check of `combine_frame` uses (1, 1, 1), which comes back as (1, 1, 1) even if a component is overwritten too early. Please extend the vector tests with in-place calls for frames, perpendiculars, point transforms, circumspheres, closest points, line intersections, line coefficients and circle offsets. Use inputs for which an early store changes the result. Existing checks stay, and the library itself does not change.

The header of the vector library states a strong contract: outputs may be the same object as an input everywhere, because results are computed before they are stored. Callers in per-bead loops can rely on that without a second look. A violation compiles cleanly, returns plausible numbers and shows up only as slightly wrong geometry, so this is a promise that tests should hold in place.

The `combine_frame` check shows the weakness best. It passes `c` as both output and coefficients, with the axes `kAxisY`, `kAxisZ`, `kAxisX`, but `c` is (1, 1, 1) and the expected result is (1, 1, 1) as well. With these axes the function merely permutes the components. An implementation that stored x before reading it for y would still produce three ones, so the check passes whether or not the contract holds.

Unequal components cure that. If `combine_frame` sums the axes weighted by the components, as its name suggests, then (1, 2, 3) gives (3, 1, 2). An early store would give x = 3, then y = 3 from the overwritten x, then z = 3 from the overwritten y. The old input gives (1, 1, 1) on both paths, while the new one separates (3, 1, 2) from (3, 3, 3).

The header gives no formula for `combine_frame` or `compute_frame_coordinates`, so I do not want to hard-code a reading of their argument order. I call each function once with the separate output `apart` and once in place, then compare the two. That is the contract itself: sharing storage must not change the answer. The limit is that an error common to both calls goes unnoticed, which is acceptable because this case is about aliasing. The (1, 1, 1) check stays.

The other additions to that test follow operations whose rules the header spells out. `compute_cross_product` gets its second operand as output, `compute_triangle_normal` its first corner, and `point_toward` its starting point. The last is a good trap: if the unit direction went into the output first, the start would be gone before the step was added to it. `make_frame_from_direction` gets its direction as the second output, so the old direction must survive until the cross product that replaces it is complete.

For the perpendiculars, the neighbouring checks of `make_perpendicular_at_angle` write to `out` from constant axes. I reuse those same expected values with `out` holding first one axis and then the other. At angle 0 the result depends on the first axis crossed with an intermediate normal, so parking that normal in `out` would lose the axis and yield zero. `make_perpendicular` and its near-z variant take (1, 2, 9). Since 81 exceeds 5 but not 2000 times 5, the first crosses with X and gives (0, 9, -2), and the second crosses with Z and gives (2, -1, 0). One input therefore exercises both rules.

The transform test currently writes `p` from the literal (0, 1, 0), so nothing is shared. The matrix `about_x` mixes y and z, which makes it suitable for an in-place call. With `p` equal to (1, 2, 3), the correct y is 6 + 2c - 3s, about 6.232, and the correct z is 7 + 2s + 3c, about 10.598. If y were stored before z was computed, z would come out near 12.714. A pure translation or the identity matrix would not reveal this, so reusing the rotation matters.

Two functions return a scalar next to the vector, and there the scalar is the more likely casualty. `compute_circumsphere` yields a radius, and if that were measured from `p[0]` after the centre had been written into `p[0]`, it would be 0 instead of 2. I pass `p[0]` as the centre and reset `radius` beforehand, so the value left by the earlier call cannot satisfy the check. Overwriting `p[0]` is harmless to the next check, because that one works on `flat` and `found`.

`find_closest_point_on_segment` carries the same risk with its returned distance. With `moved` starting at (3, 4, 0) and a segment from the origin to (10, 0, 0), the point becomes (3, 0, 0) and the distance must be 4; measured after the store it would be 0. I also run the zero-length segment in place, where the distance must be 5, because the header treats a short segment as a point and that case may well return by its own path.

For `intersect_lines_2d` I share the first point with the output and cover both outcomes. A refusal must leave the output untouched, and starting at (0, 0, 5) makes that visible in z, since a successful result has z = 0. The same point then serves an intersecting pair and becomes (1, 1, 0). Running the refusal first also shows that the input survived it intact.

`compute_line_coefficients_2d` needs a looser check, because the header defines the line equation but not the scale of its coefficients. I therefore substitute both original points into the equation and expect zero, and I also require that the coefficients are not all near zero, since a zero vector would satisfy any substitution. For `compute_circle_offset` the header does give a formula. With length 5 and radius 3 the cosine is -0.6 and the sine 0.8, so the offset is (-1.8, 2.4, 0), with the side vector itself as the output.

I considered one table-driven test that compares shared and separate outputs for every function, but the signatures differ too much, and the wrappers would hide the numbers that make each case meaningful. Keeping each case beside the related checks lets me reuse `about_x`, `p` and `expect_vec`. Purely componentwise functions are a weaker target, because storing one component early cannot disturb another, so I leave them alone. If one of these cases fails, the library is breaking its documented promise, and the remedy belongs there rather than in a weaker expectation.

@@ -65,6 +65,34 @@
   Vec3 c{1, 1, 1};
   combine_frame(c, c, kAxisY, kAxisZ, kAxisX);
   expect_vec(c, 1, 1, 1);
+  // Equal components hide a component that is stored too early, so the same frame is applied to
+  // unequal ones and compared with the result written to a separate vector.
+  const Vec3 uneven{1, 2, 3};
+  Vec3 apart;
+  combine_frame(apart, uneven, kAxisY, kAxisZ, kAxisX);
+  c = uneven;
+  combine_frame(c, c, kAxisY, kAxisZ, kAxisX);
+  expect_vec(c, apart.x, apart.y, apart.z);
+  compute_frame_coordinates(apart, uneven, kAxisY, kAxisZ, kAxisX);
+  c = uneven;
+  compute_frame_coordinates(c, c, kAxisY, kAxisZ, kAxisX);
+  expect_vec(c, apart.x, apart.y, apart.z);
+
+  // The second operand as output: y is 1 * 1 - 0 * 3 = 1, or -2 if x were already overwritten.
+  a = uneven;
+  compute_cross_product(a, kAxisZ, a);
+  expect_vec(a, -2, 1, 0);
+  Vec3 corner{1, 1, 1};
+  compute_triangle_normal(corner, corner, Vec3{1, 3, 1}, Vec3{1, 1, 4});
+  expect_vec(corner, 1, 0, 0);
+  // The start is still needed after the direction is known.
+  Vec3 start{1, 0, 0};
+  point_toward(start, start, Vec3{1, 10, 0}, 2.0);
+  expect_vec(start, 1, 2, 0);
+  Vec3 u, direction{0, 0, 2};
+  make_frame_from_direction(u, direction, direction);  // v written over w
+  expect_vec(u, 0, 1, 0);
+  expect_vec(direction, -2, 0, 0);
 }
 
 TEST(Vectors, PerpendicularsChooseTheirAxis) {
@@ -101,6 +129,16 @@
   expect_vec(make_perpendicular_at_angle(out, kAxisX, kAxisY, 0.0), 0, 1, 0);
   // The angle turns from y towards -z, which is clockwise seen from the tip of x.
   expect_vec(make_perpendicular_at_angle(out, kAxisX, kAxisY, kPi / 2), 0, 0, -1);
+
+  // In place, (1, 2, 9) is crossed with X by the first rule and with Z by the near-z rule.
+  out = Vec3{1, 2, 9};
+  expect_vec(make_perpendicular(out, out), 0, 9, -2);
+  out = Vec3{1, 2, 9};
+  expect_vec(make_perpendicular_near_z(out, out), 2, -1, 0);
+  out = kAxisX;
+  expect_vec(make_perpendicular_at_angle(out, out, kAxisY, 0.0), 0, 1, 0);
+  out = kAxisY;
+  expect_vec(make_perpendicular_at_angle(out, kAxisX, out, kPi / 2), 0, 0, -1);
 }
 
 TEST(Vectors, ToleranceTestsAtTheirEdges) {
@@ -202,6 +240,10 @@
   Vec3 p;
   transform_point(p, about_x, Vec3{0, 1, 0});
   expect_vec(p, 5, 6 + c, 7 + s);
+  // In place: the new z needs the old y.
+  p = Vec3{1, 2, 3};
+  transform_point(p, about_x, p);
+  expect_vec(p, 6, 6 + 2 * c - 3 * s, 7 + 2 * s + 3 * c);
 }
 
 TEST(Vectors, PlanesAndCircumspheres) {
@@ -231,6 +273,12 @@
   ASSERT_TRUE(compute_circumsphere(found, radius, p));
   expect_vec(found, 1, 2, 3, 1e-12);
   EXPECT_NEAR(radius, 2.0, 1e-12);
+  // The centre may replace one of the points; measured from the replaced point, the radius would
+  // be 0.
+  radius = 0;
+  ASSERT_TRUE(compute_circumsphere(p[0], radius, p));
+  expect_vec(p[0], 1, 2, 3, 1e-12);
+  EXPECT_NEAR(radius, 2.0, 1e-12);
   const Vec3 flat[4] = {Vec3{0, 0, 0}, Vec3{1, 0, 0}, Vec3{0, 1, 0}, Vec3{1, 1, 0}};
   found = Vec3{9, 9, 9};
   EXPECT_FALSE(compute_circumsphere(found, radius, flat));
@@ -249,6 +297,13 @@
   EXPECT_DOUBLE_EQ(find_closest_point_on_segment(out, p, Vec3{}, Vec3{1, 0, 0}), compute_point_distance(p, kAxisX));
   expect_vec(out, 1, 0, 0);
   EXPECT_DOUBLE_EQ(compute_point_segment_distance(Vec3{-3, 4, 0}, Vec3{}, Vec3{1, 0, 0}), 5.0);
+  // Moving a point onto the segment in place still returns the distance from where it was.
+  Vec3 moved = p;
+  EXPECT_DOUBLE_EQ(find_closest_point_on_segment(moved, moved, Vec3{}, Vec3{10, 0, 0}), 4.0);
+  expect_vec(moved, 3, 0, 0);
+  moved = p;
+  EXPECT_DOUBLE_EQ(find_closest_point_on_segment(moved, moved, Vec3{}, Vec3{}), 5.0);
+  expect_vec(moved, 0, 0, 0);
 
   // The picking rectangle: the end through b and the side at -w count as inside.
   const Vec3 a{0, 0, 0}, b{2, 0, 0};
@@ -274,6 +329,22 @@
   expect_vec(out, 1, 1, 0);
   ASSERT_TRUE(intersect_lines_2d(out, Vec3{3, -1, 0}, Vec3{3, 4, 0}, Vec3{0, 2, 0}, Vec3{1, 2, 0}));
   expect_vec(out, 3, 2, 0);
+  // With the first point as output, parallel lines leave even its z alone.
+  Vec3 start{0, 0, 5};
+  EXPECT_FALSE(intersect_lines_2d(start, start, Vec3{1, 1, 0}, Vec3{0, 1, 0}, Vec3{1, 2, 0}));
+  expect_vec(start, 0, 0, 5);
+  ASSERT_TRUE(intersect_lines_2d(start, start, Vec3{2, 2, 5}, Vec3{0, 2, 0}, Vec3{2, 0, 0}));
+  expect_vec(start, 1, 1, 0);
+  // The scale of the coefficients is not fixed, so both points are put into the equation.
+  Vec3 line{1, 2, 0};
+  compute_line_coefficients_2d(line, line, Vec3{3, 5, 0});
+  EXPECT_FALSE(is_near_zero_vector(line));
+  EXPECT_NEAR(line.x * 1 + line.y * 2 + line.z, 0.0, 1e-12);
+  EXPECT_NEAR(line.x * 3 + line.y * 5 + line.z, 0.0, 1e-12);
+  // Length 5 and radius 3 give the cosine -0.6 and the sine 0.8.
+  Vec3 side = kAxisY;
+  compute_circle_offset(side, Vec3{5, 0, 0}, Vec3{}, side, 3.0);
+  expect_vec(side, -1.8, 2.4, 0);
 
   EXPECT_FALSE(compute_line_from_coordinates_2d(out, 1, 0, 1, 5));
   ASSERT_TRUE(compute_line_from_coordinates_2d(out, 0, 1, 2, 5));
